The Monostable tests leave gaps. The streaming edge cases run at a single pair of sub-block and host block sizes, although edges should behave alike however the audio is cut up. A static input is never tried with a second edge inside a pulse, nor with a fresh edge after the module has slept. No run changes the pulse length between pulses, no pulse length is checked above 44,100 Hz, and the on-time test for static inputs ignores the reported stream states. Please cover these cases, keeping every existing check, so timing regressions show up.

The module under test makes one logic pulse per rising edge. Its documented contract is short: the pulse starts at the edge's sample, ends at the sample its length gives, reports both changes as `ST_STATIC`, and ignores a rising edge during a pulse. The current tests pin parts of that contract, but several of them hold only for one particular way of running the engine.

The clearest gap is in the streaming edge cases. Each case runs with `bench({10000.0f, 32})` and `bench.Run(400, 64)`, so every edge always falls at the same place within its sub-block. For a streaming input the module probably scans each stretch for a crossing and cuts its work at the pulse end, so the position of an edge relative to a stretch boundary is exactly where an off-by-one would hide.

The "edge after end" case shows the difference. The pulse runs from 50 to 150 and the next edge is at 170. With 32-sample sub-blocks, sample 150 lies in the stretch from 128 to 160 and sample 170 in the one from 160 to 192, so the end and the new edge are handled separately. With 96-sample sub-blocks both lie between 96 and 192, so a single sub-block has to end one pulse, write zeros for 20 samples and start another. The expected result is the same either way: `{{50, 100}, {170, 100}}`.

I therefore want a small table of block sizes that the edge cases loop over. The first entry keeps today's 32 and 64, so nothing already covered is lost. The second is 64 with host blocks of 100, where a host block is not a whole number of sub-blocks. The third is 96 with a host block of 400, which covers the whole streaming run in one call. The expected pulses do not vary with the sizes, and that is the property worth stating.

The alternative is to copy a few streaming cases into a second test with other sizes. That would duplicate the input lambdas and let the copies drift apart. Looping over the sizes around the existing body keeps one table of inputs and expectations, and the failure message can name both the case and the sizes that broke it.

Static inputs need cases of their own. A streaming input carries new samples in every block, whereas a static one probably reaches the module only as a change notice, so the rule that an edge inside a pulse is ignored may well be served by different code there. The present static tests cover isolated pulses and an edge at the end sample of a 10-sample pulse, but no second rise strictly inside a pulse.

For the new static cases I use a length of 0.01, which is 100 samples at 10 kHz. Take the input that rises at 50, falls at 60, rises at 80 and falls at 90. The pulse must still be `{50, 100}`. If the rise at 80 restarted the timing, the output would stay high until 180 and `PulsesIn` would give `{50, 130}`. No static case today would tell those two results apart.

Every static case then continues the same way: at sample 500 the module must be asleep, and an edge at 600 must give a second pulse of 100 samples. This checks that waking up works and that no earlier edge is left pending. One case holds the input high until 200, well past the pulse end at 150, because an input that is still high when the pulse ends must not count as a new edge. Splitting the run into two calls of 500 samples is what allows the sleep check between the pulses.

The pulse length is set once, at sample 0, in these tests. Nothing would notice a module that kept the first length it saw. I add a run where the length changes at 300 and again at 700, with edges at 50, 400 and 800. With lengths of 0.01, 0.02 and 0.005 at 10 kHz the pulses must be 100, 200 and 50 samples long. I keep the changes strictly between pulses: what a change during a pulse should do is not stated in the contract, so a test should not invent an answer.

The length table holds only 44,100 Hz cases. Making the rate a field of each case lets me add 48,000 Hz at 2.5 V and 96,000 Hz at 1.25 V. After the division by 10 these voltages become 0.25 and 0.125, which a float holds exactly, so both cases expect 12,000 samples with no rounding question. The existing six voltages keep their rate and their expected lengths.

The static on-time test reads the output samples and the sleep state, but not the reports. A downstream module relies on those reports, so a correct buffer with a late report would still be a fault. For the case that starts at 64 with length 32, the end falls at 96, exactly on a 32-sample boundary, and the report there must carry 96. I expect three reports, where the first is the one before the pulse and the other two are the start and the end, both `ST_STATIC`. I place this after the existing sleep check so that a failed size assertion does not skip it.

I leave the stream states out of the cases where the input falls again, or where there are several edges. The contract names the two level changes of a pulse, but it does not say that the module sends no further report when its input goes low. Counting reports there would fix a detail that is not promised.

The pair-vector type for pulses is spelled out in full in several places, and the new expectations would repeat it again. An alias named `Pulses` keeps those lines readable and changes no comparison. The opening comment should also say that the tests now cover several sample rates and block sizes.

@@ -1,5 +1,5 @@
 // "Monostable": pulse lengths from "Pulse Length", edges during a pulse, and
-// pulse ends while the module sleeps.
+// pulse ends while the module sleeps, at several sample rates and block sizes.
 #include "modules/utility/ug_monostable.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
 
 using M = ug_monostable;
 
-// The pulses in an output: (start, length) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> PulsesIn(const std::vector<float>& out) {
-    std::vector<std::pair<uint32_t, uint32_t>> pulses;
+// The block sizes the edge cases run at: whole sub-blocks in a host block, a
+// host block that ends inside a sub-block, and one long host block.
+struct MonostableBlocks {
+    int subBlock;
+    int hostBlock;
+};
+constexpr MonostableBlocks kMonostableBlocks[] = {{32, 64}, {64, 100}, {96, 400}};
+
+// (start, length) pairs.
+using Pulses = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pulses in an output.
+Pulses PulsesIn(const std::vector<float>& out) {
+    Pulses pulses;
     for (uint32_t t = 0; t < out.size(); ++t) {
         if (out[t] == 0.5f && (t == 0 || out[t - 1] != 0.5f))
             pulses.emplace_back(t, 0);
@@ -28,16 +39,20 @@
     return pulses;
 }
 
-// Pulse lengths at 44,100 Hz: 0.1 V gives 441 samples, 10 V one second, 0 V
-// and below one sample.
+// Pulse lengths: at 44,100 Hz 0.1 V gives 441 samples, 10 V one second, 0 V
+// and below one sample; at higher rates 10 V is still one second.
 TEST(Monostable, PulseLengths) {
     struct Case {
+        float sampleRate;
         float lengthVolts;
         uint32_t want;
     };
-    const Case cases[] = {{0.1f, 441}, {10.0f, 44100}, {0.0f, 1}, {-3.0f, 1}, {0.0002f, 1}, {0.001f, 4}};
+    const Case cases[] = {
+        {44100.0f, 0.1f, 441}, {44100.0f, 10.0f, 44100}, {44100.0f, 0.0f, 1},     {44100.0f, -3.0f, 1},
+        {44100.0f, 0.0002f, 1}, {44100.0f, 0.001f, 4},   {48000.0f, 2.5f, 12000}, {96000.0f, 1.25f, 12000},
+    };
     for (const Case& c : cases) {
-        ModuleBench bench({44100.0f, 96});
+        ModuleBench bench({c.sampleRate, 96});
         bench.Create<M>();
         bench.SetAudio(M::PN_PULSE_LENGTH, 0, c.lengthVolts / 10.0f);
         bench.SetAudio(M::PN_IN, 1000, 0.5f);
@@ -56,12 +71,13 @@
 // Streaming inputs, pulse length 100 samples (at 10 kHz, 0.1 V): a second
 // rising edge or a falling edge inside a pulse changes nothing; an edge at
 // the end sample starts a new pulse at once (the output stays high); a
-// sample that is not a number changes nothing.
+// sample that is not a number changes nothing. The block sizes make no
+// difference.
 TEST(Monostable, EdgesDuringAndAfterAPulse) {
     struct Case {
         const char* what;
         std::function<float(uint32_t)> in;
-        std::vector<std::pair<uint32_t, uint32_t>> want;
+        Pulses want;
     };
     auto high = [](uint32_t t, uint32_t from, uint32_t to) { return t >= from && t < to; };
     const Case cases[] = {
@@ -79,12 +95,14 @@
          {{50, 100}}},
     };
     for (const Case& c : cases) {
-        ModuleBench bench({10000.0f, 32});
-        bench.Create<M>();
-        bench.SetAudio(M::PN_PULSE_LENGTH, 0, 0.01f);
-        bench.SetAudioStream(M::PN_IN, 0, c.in);
-        bench.Run(400, 64);
-        EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), c.want) << c.what;
+        for (const MonostableBlocks& b : kMonostableBlocks) {
+            ModuleBench bench({10000.0f, b.subBlock});
+            bench.Create<M>();
+            bench.SetAudio(M::PN_PULSE_LENGTH, 0, 0.01f);
+            bench.SetAudioStream(M::PN_IN, 0, c.in);
+            bench.Run(400, b.hostBlock);
+            EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), c.want) << c.what << " " << b.subBlock << "/" << b.hostBlock;
+        }
     }
 }
 
@@ -104,9 +122,13 @@
         bench.SetAudio(M::PN_IN, c.start, 0.5f);
         const uint32_t length = static_cast<uint32_t>(c.lengthSamples);
         bench.Run(static_cast<int>(c.start + length + 200), 64);
-        EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (std::vector<std::pair<uint32_t, uint32_t>>{{c.start, length}}))
-            << c.start << " " << length;
+        EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (Pulses{{c.start, length}})) << c.start << " " << length;
         EXPECT_TRUE(bench.IsAsleep());
+        // Both changes are reported at their samples.
+        const auto states = bench.States(M::PN_OUT);
+        ASSERT_EQ(states.size(), 3u) << c.start << " " << length;
+        EXPECT_EQ(states[1], std::make_pair(c.start, ST_STATIC)) << length;
+        EXPECT_EQ(states[2], std::make_pair(c.start + length, ST_STATIC)) << length;
     }
 }
 
@@ -121,7 +143,54 @@
     bench.SetAudio(M::PN_IN, 60, 0.5f);
     bench.SetAudio(M::PN_IN, 65, 0.0f);
     bench.Run(200, 64);
-    EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (std::vector<std::pair<uint32_t, uint32_t>>{{50, 20}}));
+    EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (Pulses{{50, 20}}));
+}
+
+// Static input, pulse length 100 samples: whatever the input does after its
+// first edge, there is one pulse; the module then sleeps, and a fresh edge
+// wakes it for a second pulse.
+TEST(Monostable, StaticEdgesDuringAndAfterAPulse) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, float>> in;
+    };
+    const Case cases[] = {
+        {"re-trigger inside", {{50, 0.5f}, {60, 0.0f}, {80, 0.5f}, {90, 0.0f}}},
+        {"fall inside", {{50, 0.5f}, {55, 0.0f}}},
+        {"held past the end", {{50, 0.5f}, {200, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        for (const MonostableBlocks& b : kMonostableBlocks) {
+            ModuleBench bench({10000.0f, b.subBlock});
+            bench.Create<M>();
+            bench.SetAudio(M::PN_PULSE_LENGTH, 0, 0.01f);
+            for (const auto& [time, value] : c.in)
+                bench.SetAudio(M::PN_IN, time, value);
+            bench.SetAudio(M::PN_IN, 600, 0.5f);
+            bench.SetAudio(M::PN_IN, 610, 0.0f);
+            bench.Run(500, b.hostBlock);
+            EXPECT_TRUE(bench.IsAsleep()) << c.what << " " << b.subBlock << "/" << b.hostBlock;
+            bench.Run(500, b.hostBlock);
+            EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (Pulses{{50, 100}, {600, 100}}))
+                << c.what << " " << b.subBlock << "/" << b.hostBlock;
+        }
+    }
+}
+
+// "Pulse Length" changes between pulses: each pulse has the length that is
+// set at its edge.
+TEST(Monostable, LengthChangesBetweenPulses) {
+    ModuleBench bench({10000.0f, 32});
+    bench.Create<M>();
+    bench.SetAudio(M::PN_PULSE_LENGTH, 0, 0.01f);
+    bench.SetAudio(M::PN_PULSE_LENGTH, 300, 0.02f);
+    bench.SetAudio(M::PN_PULSE_LENGTH, 700, 0.005f);
+    for (uint32_t edge : {50u, 400u, 800u}) {
+        bench.SetAudio(M::PN_IN, edge, 0.5f);
+        bench.SetAudio(M::PN_IN, edge + 10, 0.0f);
+    }
+    bench.Run(1000, 64);
+    EXPECT_EQ(PulsesIn(bench.Audio(M::PN_OUT)), (Pulses{{50, 100}, {400, 200}, {800, 50}}));
 }
 
 } // namespace
